The prefix and suffix cases expect the same answer from both ends every time, so swapping MatchFirstChars and MatchLastChars would go unnoticed. The question-mark cases don't try the case flag on a spec that holds a question mark, and three star specs in the MatchSpec cases run under one flag value. Failures of the prefix, suffix and question-mark cases also omit the flag and the rule involved. We want cases that tell the two ends apart, cover those flag combinations, and report the call and its reason on failure, as MatchSpec cases already do.

The weakest point is in the affix cases. AffixCase has separate first and last fields, which suggests that the two can differ, but in the eight present cases they are always equal: "abcab" with "ab" gives true and true, "ABcaB" with "ab" under case sensitivity gives false and false, and so on. If MatchFirstChars compared the end of the text and MatchLastChars compared the start, each expectation would still hold. The test named FirstAndLast therefore does not establish which end either function looks at.

A small input that exposes this is "abx" with the part "ab". The prefix test must say true and the suffix test false. The mirror image, "xab" with "ab", must say false and true. With the present cases a swapped pair passes, because "abcab" gives the same answer at both ends. With the two new ones a swapped pair fails on both functions at once. I want both directions, since a single one would still accept a function that always returns the value that case happens to expect.

The case flag deserves the same treatment. "ABcaB" differs from "ab" at both ends, so it shows that the flag matters but not that it is applied to the right end. "abxAB" with "ab" under case sensitivity has to match at the start only, and "ABxab" at the end only. I also add "xabx", where the part occurs but touches neither end. That case separates an anchored comparison from a plain search, which the present cases do not do: in their failing cases the part is empty, too long, or absent from the text byte for byte.

The question-mark cases have a different hole. The only comparison that ignores case there is "ABC" against "abc", and that spec holds no question mark, so it is settled by equality. Specs that do hold one all run with caseSensitive set to true. The comments say that text left of the question mark is compared and that an empty left side turns the right side into a suffix, so there are two comparisons that should honour the flag and neither is exercised with it.

For the left side I use "ABxe" against "ab?d". Without case the left part "ab" matches the start and the answer is true, although the text ends in e and the spec in d. With case the same text and spec give false. For the right side, "xCD" against "?cd" gives true without case and false with it. A MatchSpecQuestionMark that dropped the flag on either path passes the present nine cases but fails one of each pair. Both expectations rest on the rules already pinned by "a?b" against "a??" and by "xcd" against "?cd".

There is also no question-mark case that fails simply because the compared letters differ. The present false results come from empty text, letter case, two empty sides, length, or a literal question mark in the right part. I add "xbce" against "ab?d" for a different left part and "xce" against "?cd" for a different right part. I keep the text no longer than the spec in both, so that the length rule cannot be the reason for the false result.

In the MatchSpec list three star specs have only half of a pair. "REPORT1" with "rep*" and "report.txt" with "*.TXT" appear only with the flag off, and "xxAByy" with "*ab*" appears only with it on. An implementation that always ignored case for a trailing star would satisfy the first, and one that never ignored it for the middle part would satisfy the last. Adding the opposite flag value beside each line closes these with one line apiece, and the pair reads together.

The other problem is what a failure says. SpecCase has a why field and a stream operator, so gtest can show its parameter as a call with a reason. QuestionCase and AffixCase have neither, so gtest falls back to dumping the bytes of the struct, which are mostly pointers. The assertions make up for this by streaming the text and the spec or part, but they leave out the flag. "ABC / abc" is therefore the message for two cases with opposite expectations, and "ABcaB / ab" has the same trouble among the affix cases. My new flag pairs would only add more such twins.

I could add the flag to those streamed messages, but the reasons would stay in trailing comments that nobody sees when a case fails. It is better to give both structs a why field and print them the way SpecCase is printed. Three copies of the same chain of quotes and commas would be awkward, so the chain moves into PrintCall, which takes the function name and the fields. The SpecCase operator calls it and its output keeps the same form, including the flag as 0 or 1.

An affix case makes two calls, so its printed name is "MatchFirstChars/MatchLastChars". That is not literally one call, but each EXPECT_EQ already prints the expression it evaluated, which tells the reader which of the two failed. With the parameter printed, the streamed text and spec become redundant and can go. For "ABcaB" with "ab" and the flag off, the parameter then reads MatchFirstChars/MatchLastChars("ABcaB", "ab", 0) [both ends match without case].

Merging all three structs into one would save a few lines, but AffixCase needs two expected values and the others need one. A shared type would carry a field that is meaningless for two of the suites. Separate structs with one printing function keep each table readable. The operators have to stay in the same namespace as their structs, so that gtest finds them by argument-dependent lookup.

Since each entry now carries text, I group the two tables by rule instead of keeping the present order. This shifts the numeric index of some parameterised tests, which matters only to someone who filters by that number. The existing inputs and expectations all stay, including the two cases with 0xE9. The explanation that 0xE9 and 0xC9 have no case here moves next to those two cases, where it is needed, and it agrees with how CString describes bytes from 0x80 up.

@@ -19,9 +19,15 @@
     const char* why;
 };
 
-// Lets gtest print a failing parameter as the call it made, together with its reason.
+// Writes a case as the call it made, together with its reason. Every case type here prints through it.
+std::ostream& PrintCall(std::ostream& os, const char* function, const char* text, const char* pattern,
+                        bool caseSensitive, const char* why) {
+    return os << function << "(\"" << text << "\", \"" << pattern << "\", " << caseSensitive << ") [" << why << "]";
+}
+
+// Lets gtest print a failing parameter as that call.
 std::ostream& operator<<(std::ostream& os, const SpecCase& c) {
-    return os << "MatchSpec(\"" << c.text << "\", \"" << c.spec << "\", " << c.caseSensitive << ") [" << c.why << "]";
+    return PrintCall(os, "MatchSpec", c.text, c.spec, c.caseSensitive, c.why);
 }
 
 class MatchSpecRules : public ::testing::TestWithParam<SpecCase> {};
@@ -59,16 +65,19 @@
         SpecCase{"ab*c", "a*b*c", true, true, "literal rest matches literally"},
         SpecCase{"aba", "ab*ba", true, true, "prefix and rest overlap"},
         SpecCase{"REPORT1", "rep*", false, true, "trailing star, no case"},
+        SpecCase{"REPORT1", "rep*", true, false, "trailing star, prefix case differs"},
         SpecCase{"abc", "a*?", true, false, "? in rest is literal"},
         SpecCase{"", "a*", true, false, "empty text has no prefix"},
         // 6. leading star with another star
         SpecCase{"abc", "*b*c", true, false, "second star not last"},
         SpecCase{"xxabyy", "*ab*", true, true, "mid occurs"}, SpecCase{"xxAByy", "*ab*", true, false, "mid absent with case"},
+        SpecCase{"xxAByy", "*ab*", false, true, "mid occurs without case"},
         SpecCase{"xaxbx", "*a?b*", true, true, "? as one"}, SpecCase{"xabx", "*a?b*", true, true, "? as none"},
         SpecCase{"xaxxbx", "*a?b*", true, false, "? as two"}, SpecCase{"xbxa", "*a?b*", true, false, "first b before a"},
         SpecCase{"ab", "*a?c*", true, false, "right part absent"},
         // 7. leading star only
         SpecCase{"report.txt", "*.TXT", false, true, "suffix no case"},
+        SpecCase{"report.txt", "*.TXT", true, false, "suffix case differs"},
         SpecCase{"a.txt", "*?.txt", true, true, "then question-mark rules on the rest"},
         SpecCase{"ab.txt", "*?.txt", true, false, "question-mark rules fix the length"},
         SpecCase{"", "*.txt", true, false, "empty text"}));
@@ -78,26 +87,42 @@
     const char* spec;
     bool caseSensitive;
     bool expected;
+    const char* why;
 };
+
+std::ostream& operator<<(std::ostream& os, const QuestionCase& c) {
+    return PrintCall(os, "MatchSpecQuestionMark", c.text, c.spec, c.caseSensitive, c.why);
+}
 
 class QuestionMarkRules : public ::testing::TestWithParam<QuestionCase> {};
 
 TEST_P(QuestionMarkRules, Result) {
     const QuestionCase& c = GetParam();
-    EXPECT_EQ(CStringUtils::MatchSpecQuestionMark(c.text, c.spec, c.caseSensitive), c.expected)
-        << c.text << " / " << c.spec;
+    EXPECT_EQ(CStringUtils::MatchSpecQuestionMark(c.text, c.spec, c.caseSensitive), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, QuestionMarkRules,
-                         ::testing::Values(QuestionCase{"", "", true, false},  // no ?: empty text is false
-                                           QuestionCase{"ABC", "abc", false, true},
-                                           QuestionCase{"ABC", "abc", true, false},
-                                           QuestionCase{"xcd", "?cd", true, true},   // left empty: suffix
-                                           QuestionCase{"a", "?", true, false},      // both sides empty
-                                           QuestionCase{"a?b", "a??", true, true},   // right is never looked at
-                                           QuestionCase{"xy?", "??", true, false},   // length
-                                           QuestionCase{"xy", "?y?", true, false},   // right "y?" literal
-                                           QuestionCase{"xy?", "?y?", true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Rules, QuestionMarkRules,
+    ::testing::Values(
+        // no question mark: equality, case per flag
+        QuestionCase{"", "", true, false, "empty text is false"},
+        QuestionCase{"ABC", "abc", false, true, "equal without case"},
+        QuestionCase{"ABC", "abc", true, false, "case differs"},
+        // something left of the first question mark: only that is compared, as a prefix
+        QuestionCase{"a?b", "a??", true, true, "right is never looked at"},
+        QuestionCase{"xbce", "ab?d", true, false, "left differs"},
+        QuestionCase{"ABxe", "ab?d", false, true, "left matches without case"},
+        QuestionCase{"ABxe", "ab?d", true, false, "left differs in case"},
+        // nothing left of it: the right is a literal suffix
+        QuestionCase{"xcd", "?cd", true, true, "left empty: suffix"},
+        QuestionCase{"xce", "?cd", true, false, "suffix differs"},
+        QuestionCase{"xCD", "?cd", false, true, "suffix matches without case"},
+        QuestionCase{"xCD", "?cd", true, false, "suffix differs in case"},
+        QuestionCase{"xy", "?y?", true, false, "second ? in the suffix is literal"},
+        QuestionCase{"xy?", "?y?", true, true, "literal ? matches itself"},
+        // nothing to compare, or too much text
+        QuestionCase{"a", "?", true, false, "both sides empty"},
+        QuestionCase{"xy?", "??", true, false, "text longer than spec"}));
 
 struct AffixCase {
     const char* text;
@@ -105,27 +130,42 @@
     bool caseSensitive;
     bool first;
     bool last;
+    const char* why;
 };
+
+// One case makes both calls; the failing EXPECT_EQ shows which of them went wrong.
+std::ostream& operator<<(std::ostream& os, const AffixCase& c) {
+    return PrintCall(os, "MatchFirstChars/MatchLastChars", c.text, c.part, c.caseSensitive, c.why);
+}
 
 class AffixMatch : public ::testing::TestWithParam<AffixCase> {};
 
 // Each case checks both the prefix and the suffix test with the same text, part and case flag.
 TEST_P(AffixMatch, FirstAndLast) {
     const AffixCase& c = GetParam();
-    EXPECT_EQ(CStringUtils::MatchFirstChars(c.text, c.part, c.caseSensitive), c.first) << c.text << " / " << c.part;
-    EXPECT_EQ(CStringUtils::MatchLastChars(c.text, c.part, c.caseSensitive), c.last) << c.text << " / " << c.part;
+    EXPECT_EQ(CStringUtils::MatchFirstChars(c.text, c.part, c.caseSensitive), c.first);
+    EXPECT_EQ(CStringUtils::MatchLastChars(c.text, c.part, c.caseSensitive), c.last);
 }
 
-// An empty part matches nothing, not even empty text, and a part longer than the text fails.
-// "ABcaB" starts and ends with "ab" only when case is ignored. "\xE9t\xE9" matches "\xE9T\xE9"
-// without case, since t and T fold, but not "\xC9T\xC9".
 INSTANTIATE_TEST_SUITE_P(
     Cases, AffixMatch,
-    ::testing::Values(AffixCase{"", "", false, false, false}, AffixCase{"abc", "", false, false, false},
-                      AffixCase{"ab", "abc", false, false, false},
-                      AffixCase{"abcab", "ab", true, true, true}, AffixCase{"ABcaB", "ab", true, false, false},
-                      AffixCase{"ABcaB", "ab", false, true, true}, // 0xE9 and 0xC9 are a case pair in Windows-1252, but have no case here
-                      AffixCase{"\xE9t\xE9", "\xC9T\xC9", false, false, false},
-                      AffixCase{"\xE9t\xE9", "\xE9T\xE9", false, true, true}));
+    ::testing::Values(
+        // neither end
+        AffixCase{"", "", false, false, false, "empty part, even in empty text"},
+        AffixCase{"abc", "", false, false, false, "empty part"},
+        AffixCase{"ab", "abc", false, false, false, "part longer than text"},
+        AffixCase{"xabx", "ab", true, false, false, "part in the middle only"},
+        // one end only, so the two functions must disagree
+        AffixCase{"abx", "ab", true, true, false, "part at the start only"},
+        AffixCase{"xab", "ab", true, false, true, "part at the end only"},
+        AffixCase{"abxAB", "ab", true, true, false, "end differs in case"},
+        AffixCase{"ABxab", "ab", true, false, true, "start differs in case"},
+        // both ends alike
+        AffixCase{"abcab", "ab", true, true, true, "part at both ends"},
+        AffixCase{"ABcaB", "ab", true, false, false, "both ends differ in case"},
+        AffixCase{"ABcaB", "ab", false, true, true, "both ends match without case"},
+        // 0xE9 and 0xC9 are a case pair in Windows-1252, but have no case here; t and T fold
+        AffixCase{"\xE9t\xE9", "\xC9T\xC9", false, false, false, "0xE9 and 0xC9 do not fold"},
+        AffixCase{"\xE9t\xE9", "\xE9T\xE9", false, true, true, "t and T fold between equal high bytes"}));
 
 }  // namespace
